The Windows serial port tests leave gaps where a mistake would pass unnoticed. The two event sets they open with cannot tell some event mask bits apart, so two exchanged bits could go undetected. The line settings are read back only as they stand after opening, so nothing shows that a later change of speed, stop bits or XON/XOFF output reaches the driver. When the device disappears, sending, receiving, changing the speed, counting queued bytes and reading line errors are not checked for their failure codes. Please cover these cases, keeping every present check.

The event mask test opens the port with two event sets, `AllComEvents` expecting 0x05FF and `{evRxChar, evCTS, evRx80Full}` expecting 0x0409. A full set proves that the ten bits are present together, but it says nothing about which event owns which bit. The second set narrows that down for three events only, and the other seven are always requested together or not at all.

A concrete mistake shows the weakness. Suppose the mapping gives evBreak the bit 0x0080 and evError the bit 0x0040, the wrong way round. The full set still yields 0x05FF, and the second set contains neither event, so it still yields 0x0409. Both present rows pass. With a row that holds evBreak but not evError, expected as 0x0553, the same mistake yields 0x0593 and the comparison fails.

I could open the port once per event, but this test relies on a received byte: its `OnRxChar` handler throws so that the event thread ends. Every row therefore has to contain evRxChar. Three more rows are enough if I choose them so that each of the ten events appears in a different combination of the five rows. Any two exchanged bits then change at least one expected mask. The masks are 0x0553, 0x0195 and 0x01E1, summed from the `Line...` bits, which the platform header numbers as the Windows event mask does. A trace with the expected mask tells which row fails, since the rows share one loop body.

The line settings test reads the `DCB` right after `OpenLikeProgram`, which sets 115200 bit/s, 8N1 and no flow control. That covers the state at opening. The setters of `TCustomComPort` are a different route: changing a field calls `ApplyLineSettings`, and changing a flow control switch re-applies its group. If that route failed to reach the driver, the present assertions would still hold, because they never change anything after opening.

So I add a test that changes the speed to `br9600`, asks for two stop bits and switches on XON/XOFF output, then reads the driver's settings again. The driver should report 9600, `TWOSTOPBITS` and `fOutX` set. `fInX` should stay clear, which also catches the two XON/XOFF directions being exchanged. The untouched byte size and parity are compared as well, because each application sends the whole structure. The test then goes back to one stop bit and no XON/XOFF output, and takes 57600 through `brCustom`, so that switching off and the custom rate are pinned too.

I deliberately leave data bits and parity unchanged in that test. The port is served by the simulator under Wine, probably over a pseudo-terminal, and Linux pseudo-terminals force eight data bits without parity whatever is asked. A check for seven data bits would then fail because of the test setup and not because of the component. Speed, stop bits and the XON/XOFF switches do not have that limit.

Three readings of the `DCB` need the same two steps, setting `DCBlength` and calling `GetCommState`. I put them into one small helper in the anonymous namespace, next to `HandleOf`. It returns a bool, so each test keeps its own `ASSERT_TRUE` and stops when the reading fails; an assertion inside a helper that returns the structure could not do that. In the opening test I also compare `XonChar` with 17 and `XoffChar` with 19. These are the defaults of `TComFlowControl`, and they complement the check that `EofChar` is 0, since they show that the fields meant to be filled are filled.

For failures, the useful trick is closing the handle behind the port's back, so that the next system call meets an invalid handle. The header promises code 2 for `SendBytes`, 3 for `ReceiveBytes`, 7 for the line settings, and 10 for both `ReceiveQueueCount` and `LineErrors`. A table of these calls with their expected codes fits better than five near-identical tests. For example, `SetBaudRate(br9600)` on the lost device should raise `CError_SetStateFailed` together with `ERROR_INVALID_HANDLE`. The rate really differs from the 115200 set at opening, so the setter does not return early.

Each row also checks that `Connected()` stays true, because a failed transfer or setting is not a close. There is one subtlety with handle values: Windows may reuse a closed one, for instance for an event made for an overlapped write. A write to an event handle fails with `ERROR_INVALID_HANDLE` too, so the expected number holds either way. I set the events to an empty set, as the neighbouring tests do, so that no line events play into the result. I leave `ModemLineState` out, because a device without modem lines reports none, and how the platform code tells that apart from a lost device still has to be checked.

The cancelled write test already pins the write failure code and `ERROR_OPERATION_ABORTED`. It does not say what becomes of the port afterwards, so I add the same `Connected()` expectation there. Besides these additions, the table needs `std::function`, so I include `<functional>` directly instead of relying on another header for it. The component itself needs no change, and every present expectation stays as strict as it is.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -17,14 +18,29 @@
     return reinterpret_cast<HANDLE>(port.Handle());
 }
 
+// Reads the line settings the driver holds now; false when it gives none.
+bool ReadLineSettings(const TComPort& port, DCB& line) {
+    line = DCB{};
+    line.DCBlength = sizeof line;
+    return GetCommState(HandleOf(port), &line) != 0;
+}
+
 } // namespace
 
 TEST(ComPortWindows, TheEventMaskFollowsEventsUntilTheThreadEnds) {
     const struct {
         TComEvents events;
         DWORD mask;
-    } cases[] = {{AllComEvents, 0x05FF}, {{evRxChar, evCTS, evRx80Full}, 0x0409}};
+    } cases[] = {
+        // Each event is in a different combination of rows, so that two exchanged bits show.
+        {AllComEvents, 0x05FF},
+        {{evRxChar, evCTS, evRx80Full}, 0x0409},
+        {{evRxChar, evRxFlag, evDSR, evBreak, evRing, evRx80Full}, 0x0553},
+        {{evRxChar, evTxEmpty, evDSR, evError, evRing}, 0x0195},
+        {{evRxChar, evRLSD, evBreak, evError, evRing}, 0x01E1},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "expected mask " << c.mask);
         TComPort port;
         port.SetEvents(c.events);
         // A failing dispatch ends the thread and leaves the port open.
@@ -46,14 +62,41 @@
     TComPort port;
     OpenLikeProgram(port, "COM1");
     DCB line{};
-    line.DCBlength = sizeof line;
-    ASSERT_TRUE(GetCommState(HandleOf(port), &line));
+    ASSERT_TRUE(ReadLineSettings(port, line));
     EXPECT_EQ(line.BaudRate, 115200u);
     EXPECT_EQ(line.ByteSize, 8);
     EXPECT_EQ(line.Parity, NOPARITY);
     EXPECT_EQ(line.StopBits, ONESTOPBIT);
     EXPECT_FALSE(line.fOutxCtsFlow || line.fOutX || line.fInX);
     EXPECT_EQ(line.EofChar, 0) << "not the driver's";
+    EXPECT_EQ(line.XonChar, 17);
+    EXPECT_EQ(line.XoffChar, 19);
+}
+
+TEST(ComPortWindows, LineChangesWhileOpenReachTheDriver) {
+    TComPort port;
+    port.SetEvents({});
+    OpenLikeProgram(port, "COM1");
+    port.SetBaudRate(br9600);
+    port.SetStopBits(sbTwoStopBits);
+    port.FlowControl().SetXonXoffOut(true);
+    DCB line{};
+    ASSERT_TRUE(ReadLineSettings(port, line));
+    EXPECT_EQ(line.BaudRate, 9600u);
+    EXPECT_EQ(line.StopBits, TWOSTOPBITS);
+    EXPECT_TRUE(line.fOutX != 0);
+    EXPECT_FALSE(line.fInX || line.fOutxCtsFlow);
+    EXPECT_EQ(line.ByteSize, 8);
+    EXPECT_EQ(line.Parity, NOPARITY);
+
+    port.FlowControl().SetXonXoffOut(false);
+    port.SetStopBits(sbOneStopBit);
+    port.SetCustomBaudRate(57600);
+    port.SetBaudRate(brCustom);
+    ASSERT_TRUE(ReadLineSettings(port, line));
+    EXPECT_EQ(line.BaudRate, 57600u);
+    EXPECT_EQ(line.StopBits, ONESTOPBIT);
+    EXPECT_FALSE(line.fOutX || line.fInX);
 }
 
 TEST(ComPortWindows, AFailingPurgeAtCloseRaisesCode5AndLeavesThePortOpen) {
@@ -66,6 +109,33 @@
     EXPECT_EQ(error->FailureCode, CError_PurgeFailed);
     EXPECT_EQ(error->SystemErrorCode, ERROR_INVALID_HANDLE);
     EXPECT_TRUE(port.Connected());
+}
+
+TEST(ComPortWindows, CallsOnALostDeviceRaiseTheirCodesAndLeaveThePortOpen) {
+    TComPort port;
+    port.SetEvents({});
+    OpenLikeProgram(port, "COM1");
+    CloseHandle(HandleOf(port)); // the device gone from under the port
+    char byte = 0;
+    const struct {
+        const char* name;
+        int failureCode;
+        std::function<void()> call;
+    } cases[] = {
+        {"SendBytes", CError_WriteFailed, [&] { port.SendBytes(&byte, 1); }},
+        {"ReceiveBytes", CError_ReadFailed, [&] { port.ReceiveBytes(&byte, 1); }},
+        {"SetBaudRate", CError_SetStateFailed, [&] { port.SetBaudRate(br9600); }},
+        {"ReceiveQueueCount", CError_ClearComFailed, [&] { port.ReceiveQueueCount(); }},
+        {"LineErrors", CError_ClearComFailed, [&] { port.LineErrors(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<EComPort> error = ComErrorOf(c.call);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->FailureCode, c.failureCode);
+        EXPECT_EQ(error->SystemErrorCode, ERROR_INVALID_HANDLE);
+        EXPECT_TRUE(port.Connected());
+    }
 }
 
 TEST(ComPortWindows, AWriteCancelledByAnotherRaisesCode2) {
@@ -87,4 +157,5 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->FailureCode, CError_WriteFailed);
     EXPECT_EQ(error->SystemErrorCode, ERROR_OPERATION_ABORTED);
+    EXPECT_TRUE(port.Connected());
 }
